Setting up a stream's trace arrays is not all or nothing. When the context's scratch area is too small, pelmo2InstInit finds out only after it has allocated and cleared all four arrays, and they stay with the refused instance until it is closed. When memory is short, it goes on asking for further arrays after one has failed. A refused instance should gain no trace arrays, whichever error it gets. A scratch area that is too small should be reported as such even when memory is short too. Shortening the level arrays should likewise stop at the first failed allocation.

pelmo2InstInit does three jobs in a row: it sets the defaults, allocates combTrace, combTraceLpf, rec and recLpf straight into the instance, and then tests the scratch area. The last two are in the wrong order. The scratch test needs only inst->scratch and inst->scratchWords, and it does not depend on the arrays at all. Yet it runs after they have been allocated, cleared and, for combTraceLpf, filled with -1250.

The two error paths also leave different things behind. On PELMO2_ERR_NOMEM the function resets all four arrays, and its comment promises that no partial set is left. On PELMO2_ERR_SCRATCH the arrays stay, and another comment says that they go when the caller closes the instance. So what a failed call leaves in the instance depends on which error it returned, and a maintainer has to read both comments to know.

Take a context whose traceLen is 2048 and whose scratch area has 4096 words. PELMO2_WORK_BYTES is 0x8000, that is 32768 bytes, and 4096 words are 16384 bytes, so this stream can never be accepted. Under the present lines the call first allocates two arrays of 2048 int16_t, 8192 bytes together, and two arrays of 2048 trace records of 8 bytes each, another 32768 bytes. It clears these 40960 bytes, returns PELMO2_ERR_SCRATCH and leaves them in the instance.

With the scratch test in front, the same call returns PELMO2_ERR_SCRATCH before anything is allocated, and combTrace, combTraceLpf, rec and recLpf of a new instance remain null. With 8192 words the product is exactly 32768. The comparison is a strict less-than, so that size passes today and still passes.

The memory shortage path has its own weakness. All four allocations are attempted before any result is looked at. If combTrace cannot be had, the function still asks for the other three, may get some of them, and then gives them back. The else-if chain afterwards repeats the order of the allocations only to find which array was missing first. Anyone who adds or reorders an array has to keep the allocations, the condition, the chain and the resets in step.

I want the arrays to be collected outside the instance and handed over only when the set is complete. A small local struct holds the four unique_ptr members, and a helper fills it, stopping at the first failure. The helper returns the log line of the missing array, or null on success, so each allocation sits next to its own message. If it fails, the struct goes out of scope and takes with it whatever had been allocated, so no manual resets are needed.

A smaller alternative would be to move the scratch test up and leave the rest alone. That would fix the -91 case, but the allocations would still go into the instance first and have to be undone by hand. Another would be to reset the arrays on the scratch error as well, which would make both errors consistent but would still allocate and clear 40960 bytes for nothing. Neither is much simpler than doing it properly.

The messages must not change. Today a shortage writes the general line first and then one line naming the first missing array in the order combTrace, combTraceLpf, rec, recLpf. If rec is the first to fail, the log says "Err! pvfCombTraceRec memAlloc fails", and it will say the same afterwards. The difference is that recLpf is then no longer asked for.

One result does change, and callers can notice it. If the scratch area is too small and an array allocation would fail as well, the present code returns PELMO2_ERR_NOMEM, which is -90, and the new code returns PELMO2_ERR_SCRATCH, which is -91. I think this is the better answer, because the scratch area belongs to the context, and freeing memory would not let such a stream open. A caller that only compares the result with 1 sees no difference; the benchmark does exactly that, and the open path probably handles both errors alike.

I keep the scratch test behind the defaults instead of moving it to the top of the function. inst->kind is set on the first line, and closing an instance probably uses it to decide how to report the stream. A refused instance should therefore still carry its kind. The 64-bit product in the test also has to survive the move, since 0x40000000 words times 4 would wrap to 0 in 32 bits.

pelmo2TrimInstMemory has the same pattern on a smaller scale. It asks for both shorter arrays and only then checks them, so the second request is made even when the first has failed. Its main rule is right: combLen is the length of both arrays, so both are replaced or neither. I keep that rule and only avoid the second request once the first has come back null.

Both functions end by moving a pair of level arrays into the instance and setting combLen, so one helper can do that for both. Then the two pointers and their common length change in a single place. For an instance with combLen 2048 and points 256, trimming gives arrays of 256 entries with the first 256 values copied, exactly as now. If points equals combLen, nothing happens, and if memory is short, the 2048-entry arrays and combLen stay as they are.

An instance that already holds arrays when pelmo2InstInit runs is a theoretical case, since the open path calls it right after taking a slot. Still, the behaviour differs: today a shortage would reset the arrays it had, while afterwards it keeps them together with the matching combLen. That follows from collecting the set outside the instance, and I state it in the function's comment so that nobody has to work it out.

A test should pin down the scratch case with a context of 4096 words: the result is PELMO2_ERR_SCRATCH, the four array pointers are null and combLen is 0 on a new instance. A second one with 8192 words should get 1, combLen equal to traceLen, and -1250 in the first and last entry of combTraceLpf. For trimming, distinct values in the first points entries should survive in both arrays, and combLen should equal points. The shortage paths need an allocator that can be made to fail, so it still has to be checked whether the test program offers one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,51 @@
 std::unique_ptr<T[]> tryArray(size_t n)
 {
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
+
+// The first n elements of an array in a new one of just that length, or null as with tryArray.
+template <class T>
+std::unique_ptr<T[]> tryPrefix(const std::unique_ptr<T[]>& from, size_t n)
+{
+    auto to = tryArray<T>(n);
+    if (to)
+        std::copy(from.get(), from.get() + n, to.get());
+    return to;
+}
+
+// The trace arrays of one stream while they are being allocated. They are moved to the instance
+// only as a complete set; an incomplete one frees itself.
+struct traceArrays_t {
+    std::unique_ptr<int16_t[]> combTrace, combTraceLpf;
+    std::unique_ptr<pelmo2TraceRec_t[]> rec, recLpf;
+};
+
+// Stops at the first array that cannot be had and returns the log line naming it; null when all
+// four are there.
+const char* tryTraceArrays(traceArrays_t& a, size_t n)
+{
+    a.combTrace = tryArray<int16_t>(n);
+    if (!a.combTrace)
+        return "Err! combTrace memAlloc fails";
+    a.combTraceLpf = tryArray<int16_t>(n);
+    if (!a.combTraceLpf)
+        return "Err! combTraceVideoLPFState memAlloc fails";
+    a.rec = tryArray<pelmo2TraceRec_t>(n);
+    if (!a.rec)
+        return "Err! pvfCombTraceRec memAlloc fails";
+    a.recLpf = tryArray<pelmo2TraceRec_t>(n);
+    if (!a.recLpf)
+        return "Err! pvfCombTraceRecLPFState memAlloc fails";
+    std::fill(a.combTraceLpf.get(), a.combTraceLpf.get() + n, int16_t{-1250});
+    return nullptr;
+}
+
+// The two level arrays and their common length change only together.
+void setCombArrays(pelmo2Inst_t* inst, std::unique_ptr<int16_t[]> trace, std::unique_ptr<int16_t[]> lpf, uint16_t n)
+{
+    inst->combTrace = std::move(trace);
+    inst->combTraceLpf = std::move(lpf);
+    inst->combLen = n;
 }
 
 }  // namespace
@@ -131,6 +177,8 @@
     return static_cast<pelmo2Inst_t*>(s->Owner);
 }
 
+// Gives 1, PELMO2_ERR_SCRATCH or PELMO2_ERR_NOMEM. After an error the instance has its kind and
+// defaults but no new trace arrays: it keeps those it had before, which is none when it is new.
 int pelmo2InstInit(pelmo2Ctx_t* ctx, pelmo2Inst_t* inst, int kind)
 {
     inst->kind = kind;
@@ -146,35 +194,21 @@
     inst->videoAvgMode = 1;
     inst->videoTrigLevel = -1280;
     inst->imageFix = 1;
-    const uint16_t n = ctx->traceLen;
-    inst->combTrace = tryArray<int16_t>(n);
-    inst->combTraceLpf = tryArray<int16_t>(n);
-    inst->rec = tryArray<pelmo2TraceRec_t>(n);
-    inst->recLpf = tryArray<pelmo2TraceRec_t>(n);
-    if (!inst->combTrace || !inst->combTraceLpf || !inst->rec || !inst->recLpf) {
-        deLog2Puts(pelmo2Log(), PELMO2_LOG_TRUE, "Err! Cannot alloc memory in pelmo2AllocInstMemory 00");
-        if (!inst->combTrace)
-            deLog2Puts(pelmo2Log(), PELMO2_LOG_TRUE, "Err! combTrace memAlloc fails");
-        else if (!inst->combTraceLpf)
-            deLog2Puts(pelmo2Log(), PELMO2_LOG_TRUE, "Err! combTraceVideoLPFState memAlloc fails");
-        else if (!inst->rec)
-            deLog2Puts(pelmo2Log(), PELMO2_LOG_TRUE, "Err! pvfCombTraceRec memAlloc fails");
-        else
-            deLog2Puts(pelmo2Log(), PELMO2_LOG_TRUE, "Err! pvfCombTraceRecLPFState memAlloc fails");
-        // After a failure none of the four arrays stays, so no partial set is left behind.
-        inst->combTrace.reset();
-        inst->combTraceLpf.reset();
-        inst->rec.reset();
-        inst->recLpf.reset();
-        return PELMO2_ERR_NOMEM;
-    }
-    inst->combLen = n;
-    std::fill(inst->combTraceLpf.get(), inst->combTraceLpf.get() + n, int16_t{-1250});
-    // The product is taken in 64 bits: 0x40000000 words times 4 would wrap to 0 in 32 bits and be
-    // refused as too small. The arrays stay allocated on this error and go when the caller closes
-    // the instance.
+    // Tested before any array is asked for, because no amount of free memory would help. The
+    // product is taken in 64 bits: 0x40000000 words times 4 would wrap to 0 in 32 bits and be
+    // refused as too small.
     if (!inst->scratch || uint64_t(inst->scratchWords) * 4 < PELMO2_WORK_BYTES)
         return PELMO2_ERR_SCRATCH;
+    const uint16_t n = ctx->traceLen;
+    traceArrays_t arrays;
+    if (const char* missing = tryTraceArrays(arrays, n)) {
+        deLog2Puts(pelmo2Log(), PELMO2_LOG_TRUE, "Err! Cannot alloc memory in pelmo2AllocInstMemory 00");
+        deLog2Puts(pelmo2Log(), PELMO2_LOG_TRUE, missing);
+        return PELMO2_ERR_NOMEM;
+    }
+    setCombArrays(inst, std::move(arrays.combTrace), std::move(arrays.combTraceLpf), n);
+    inst->rec = std::move(arrays.rec);
+    inst->recLpf = std::move(arrays.recLpf);
     return 1;
 }
 
@@ -196,6 +230,8 @@
     return 1;
 }
 
+// Cannot fail: level arrays that cannot be shortened for want of memory keep their full length, and
+// combLen always tells the length in use.
 void pelmo2TrimInstMemory(pelmo2Inst_t* inst)
 {
     if (inst->kind == 2) {
@@ -205,18 +241,12 @@
         inst->fftSwap.reset();
     }
     if (inst->points < inst->combLen) {
-        // Keep the contents of the shorter arrays.
-        auto a = tryArray<int16_t>(inst->points);
-        auto b = tryArray<int16_t>(inst->points);
-        // Both arrays are replaced or neither, because combLen is the length of both. When memory
-        // is short the longer ones simply stay in use.
-        if (a && b) {
-            std::copy(inst->combTrace.get(), inst->combTrace.get() + inst->points, a.get());
-            std::copy(inst->combTraceLpf.get(), inst->combTraceLpf.get() + inst->points, b.get());
-            inst->combTrace = std::move(a);
-            inst->combTraceLpf = std::move(b);
-            inst->combLen = inst->points;
-        }
+        // Both arrays are replaced or neither, because combLen is the length of both. The second
+        // is not asked for when the first cannot be had.
+        auto trace = tryPrefix(inst->combTrace, inst->points);
+        auto lpf = trace ? tryPrefix(inst->combTraceLpf, inst->points) : nullptr;
+        if (lpf)
+            setCombArrays(inst, std::move(trace), std::move(lpf), inst->points);
     }
 }
 
